Three start-up tests of the company form check less than they claim. The test for an empty or cancelled group answer only cancels the box. The test for a first argument that is not the parent program's marker starts the form with just the last of its three spellings. The test for a "Login.ini" name without an exact match runs its second name on the form that the first one used. Each of these inputs should go through a fresh start of the form, including typed answers outside zero to nine, so that a regression in one of them is caught. The affected tests may appear under new names.

The tests in question describe what happens when the program starts with a particular input: an answer to the group question, a company name in "Login.ini", or a first command-line argument. In all three places the set of inputs that goes through a real start is smaller than the name or the comment suggests. A regression in one of the skipped inputs leaves the suite green, which is the defect I want to remove.

The clearest case is EmptyOrCancelledGroupAnswerMeansGroupMinusOne. It assigns an empty list to respostas, which the fixture treats as a cancelled box, and it never types an empty text. Cancelling and accepting an empty text are two different answers from the input box, because InputAnswer carries an accepted flag next to its value. If the form treated an accepted empty text differently from a cancel, this test would still pass.

The first-argument test has a similar hole. Its loop stores "os_exec", "Os_Exec2" and "-Os_Exec" in turn, but inside the loop it only asks core::startedByOsExec(). The call to iniciaEmpresas() comes after the loop, when the stored command line is the one with "-Os_Exec". The checks on ExecutadoPorOsExec, CodUsuario and the number of branches therefore say nothing about a start with "os_exec" or "Os_Exec2".

The "Login.ini" test does call iniciaEmpresas() for both of its names, but on one form object. The fixture creates the form once in SetUp, and iniciaEmpresas() shows it and calls Timer1Timer(). With two companies offered the form probably stays visible after the first name, and Qt sends no new show event to a visible widget. "beta" is then tried on a form already used for "Empresa Antiga" rather than on a start of its own.

The simplest repair would be to move iniciaEmpresas() into the loops. I do not want that for the group answer or the argument, because in both tests a single company ends up being chosen. According to the comment on Tag in the form's header, a form that has made such a choice closes itself the next time it shows with one company. A second round would then exercise that closing rule instead of the start. Deleting and recreating the form inside the loop is no better, since the branch form and the working context would still carry over from the previous round.

Value-parameterized tests fit this need. GoogleTest builds a new fixture object for each parameter, so each input gets its own install, forms and state guard from ShellTest. A small fixture, ShellStartTest, adds WithParamInterface to ShellTest and offers the parameter as a QString. Each of the three tests needs its own suite derived from it, because a list of parameters applies to every TEST_P of a suite. I use std::string rather than const char* for the parameter, since GoogleTest prints a character pointer together with its address, which makes poor output in test listings.

For the group question I keep the cancelled case as a plain test under a name that says only that, and I also check there that the question is really asked. The typed answers are "", "A", "95" and " 5". The table in the typedGroupCode test already says that all four become "-1", so with Alfa in group 1 and Sem Grupo in group -1 the form has one company to offer. Today an accepted "" never reaches this setup. With the new test it must ask "Grupo/Codigo" once, show no message, run one modal form, and leave NomeEmpresa as "SEM GRUPO" and QtdEmpresas as 1.

For the first argument, take "os_exec". At present it produces one false result from startedByOsExec() and is then overwritten by the next spelling. Under the new test the command line still holds "os_exec" when the form starts, so ExecutadoPorOsExec has to be false, CodUsuario has to be empty, and both branches have to be listed even though the third argument names store 2. These are the same expectations that "-Os_Exec" already meets, and I expect the form to rely on the same marker check for the other two spellings.

The "Login.ini" test keeps its two names and its expectation that the current row is "Alfa". I leave out a check on the grid's selected row, because I would first have to confirm how the grid marks a row that nothing has moved to. The loop's streamed name is no longer needed, since GoogleTest reports the parameter of a failing case by itself.

No check is lost: every input that is tried today is still tried, with the same expectations. What does change is the naming, because two of the tests move to suites of their own and the cancelled case gets a narrower name. If some build script selects these tests with a filter on ShellTest, that filter has to be checked. The only new include is the standard string header, for the parameter type.

@@ -10,6 +10,8 @@
 
 #include <QTableView>
 
+#include <string>
+
 namespace plexon::test {
 namespace {
 
@@ -20,6 +22,13 @@
 {
     return db::aliases::resolve("Brixel");
 }
+
+// A start of the program for each text of a list: every text gets an install, forms and a context
+// of its own, so that none runs on the form another one left behind.
+class ShellStartTest : public ShellTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString caso() { return QString::fromStdString(GetParam()); }
+};
 
 // With a single company there is no question and no list: it is chosen by itself. Tag 1 marks
 // this, while a choice from the list leaves Tag 0.
@@ -197,7 +206,7 @@
     EXPECT_EQ(empresas.recordCount(), 2);
 }
 
-TEST_F(ShellTest, EmptyOrCancelledGroupAnswerMeansGroupMinusOne)
+TEST_F(ShellTest, CancelledGroupQuestionMeansGroupMinusOne)
 {
     empresa({1, "Alfa", "Plexon\\Alfa", 1});
     empresa({2, "Sem Grupo", "Plexon\\SemGrupo", -1});
@@ -205,9 +214,28 @@
     // Grupo, which is then chosen by itself.
     respostas = {};  // the box is cancelled
     iniciaEmpresas();
+    EXPECT_EQ(perguntas, QStringList{"Grupo/Codigo"});
     EXPECT_TRUE(mensagens.isEmpty());
     EXPECT_EQ(contexto().NomeEmpresa, "SEM GRUPO");
 }
+
+class GroupAnswerTest : public ShellStartTest {};
+
+// An accepted answer that is empty or sorts outside "0" to "9" selects group -1 as well.
+TEST_P(GroupAnswerTest, OutsideZeroToNineMeansGroupMinusOne)
+{
+    empresa({1, "Alfa", "Plexon\\Alfa", 1});
+    empresa({2, "Sem Grupo", "Plexon\\SemGrupo", -1});
+    respostas = {caso()};
+    iniciaEmpresas();
+    EXPECT_EQ(perguntas, QStringList{"Grupo/Codigo"});
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(formsModais, 1);
+    EXPECT_EQ(contexto().NomeEmpresa, "SEM GRUPO");
+    EXPECT_EQ(contexto().QtdEmpresas, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GroupAnswerTest, ::testing::Values("", "A", "95", " 5"));
 
 TEST(typedGroupCode, TextOutsideZeroToNineBecomesMinusOne)
 {
@@ -233,18 +261,19 @@
     EXPECT_EQ(form.findChild<QTableView*>("DBGrid1")->currentIndex().row(), 1);
 }
 
-TEST_F(ShellTest, LoginIniNamingAVanishedCompanyLeavesTheFirstRow)
-{
-    empresa({1, "Alfa", "Plexon\\Alfa"});
-    empresa({2, "Beta", "Plexon\\Beta"});
-    // A name that no company has, and one that differs only in case, both leave the first row
-    // current.
-    for (const char* nome : {"Empresa Antiga", "beta"}) {  // the name must match exactly
-        os::IniFile(install.programFile("Login.ini")).writeString("BaseDadosUltLogin", "Base", nome);
-        iniciaEmpresas();
-        EXPECT_EQ(nomeAtual(), "Alfa") << nome;
-    }
-}
+class LastCompanyNameTest : public ShellStartTest {};
+
+TEST_P(LastCompanyNameTest, WithoutAnExactMatchLeavesTheFirstRow)
+{
+    empresa({1, "Alfa", "Plexon\\Alfa"});
+    empresa({2, "Beta", "Plexon\\Beta"});
+    os::IniFile(install.programFile("Login.ini")).writeString("BaseDadosUltLogin", "Base", caso());
+    iniciaEmpresas();
+    EXPECT_EQ(nomeAtual(), "Alfa");
+}
+
+// A name that no company has, and one that differs only in case.
+INSTANTIATE_TEST_SUITE_P(Names, LastCompanyNameTest, ::testing::Values("Empresa Antiga", "beta"));
 
 TEST_F(ShellTest, LocateCompanyMovesToTheFirstNameStartingWithTheText)
 {
@@ -465,23 +494,24 @@
     }
 }
 
-TEST_F(ShellTest, OtherFirstArgumentIsNotTheParentProgram)
+class FirstArgumentTest : public ShellStartTest {};
+
+TEST_P(FirstArgumentTest, OtherThanTheMarkerIsNotTheParentProgram)
 {
     empresa({1, "Alfa", "Plexon\\Alfa"});
     filial("Plexon\\Alfa", 1, "ALFA");
     filial("Plexon\\Alfa", 2, "ALFA DOIS");
-    // The marker must match exactly: a different case, a suffix or a prefix is not the parent
-    // program.
-    for (const char* primeiro : {"os_exec", "Os_Exec2", "-Os_Exec"}) {
-        core::storeCommandLine({primeiro, "1", "2", "JOAO", "SUP"});
-        EXPECT_FALSE(core::startedByOsExec()) << primeiro;
-    }
+    core::storeCommandLine({caso(), "1", "2", "JOAO", "SUP"});
+    EXPECT_FALSE(core::startedByOsExec());
     iniciaEmpresas();
     EXPECT_FALSE(contexto().ExecutadoPorOsExec);
     EXPECT_TRUE(contexto().CodUsuario.isEmpty());
     // As a normal start, both branches of the company are listed.
     EXPECT_EQ(itensFilial().size(), 2);
 }
+
+// The marker must match exactly: a different case, a suffix or a prefix is not the parent program.
+INSTANTIATE_TEST_SUITE_P(Arguments, FirstArgumentTest, ::testing::Values("os_exec", "Os_Exec2", "-Os_Exec"));
 
 TEST_F(ShellTest, SairClosesTheFormAndEndsTheProgram)
 {
